A failed `--export` or `--import` should not leave behind something that looks like a result. Today, if the registry cannot be read to the end, the rows already listed still reach standard output. The truncated key file may load as a smaller registry. An import whose key file is missing or malformed is refused only after the state folder and its registry have been opened, and created if absent. An unreadable registry should export nothing. A bad key file should be refused before the state folder is touched, even when a service holds that folder. Message texts should stay as they are.

Both operator commands have the same weakness: they start producing their effect before they know that their input is good. For the export the input is the registry, and the effect is text on standard output. For the import the input is the key file, and the effect is a locked folder with an opened store. In each case the failure is reported correctly, with `exit_failure` and a message, but something has already happened that the operator may take for a result.

On the export side, `export_registry` writes `key_file_header ()` first and then writes one `key_file_entry` from inside the visitor that it passes to `store.list`. When `list` returns false partway through, the function returns `fail (...)`, but the earlier writes are already in the buffer of `stdout` or in the target file. The buffer is flushed when the process exits normally, so the rows come out anyway. The key file format has one group per add-on, and I see no end marker or count being written, so a shortened file is probably still well formed.

Take a registry with the add-ons a, b and c, where the listing fails after b. Under the present lines, standard output ends up with the header and the entries for a and b, while standard error says that the registry cannot be exported. If the operator redirects into a backup and misses the exit status, that backup later imports as two add-ons. With the new lines the header and the two entries exist only in a local string, `write_out` is never called, and standard output stays empty. The message and the status are the same.

There is a second flaw in the same function, and it goes away with the same restructuring. The visitor cannot stop the listing, so after a failed `fwrite` the flag `written` turns false and the listing still runs to its end. Only then does the code read `errno`. By that time the remaining database reads may have overwritten the value, and because `!written` short-circuits the condition, `fflush` is not called to set it afresh. A full disk in the middle of a long export can therefore be reported with an unrelated reason.

I solve both by collecting the whole text before writing any of it. `export_registry` appends each entry to `text`, checks the result of `list`, and only then hands `text` to `write_out`. I also let `write_out` do the flush and build its own problem text, so `errno` is read directly after the `fwrite` or `fflush` that failed. The final message is still "cannot export the registry: cannot write: " followed by the system's reason, because the two halves of that text are joined in the same order.

The price is memory, since the present code streams and the new code holds the full export. I accept that. Valid add-on names have at most 64 characters, so an entry is short, and the import already keeps the whole set in a `Registry` and then again in a vector of `Edit`. The code suggests two alternatives. Listing twice, once to check and once to write, reads everything two times and still does not guarantee that the second pass succeeds. Spooling to a temporary file adds a second disk that can be full, which is a poor dependency for a tool that people run when something is already wrong.

On the import side, the cause is the order of the steps. `run_operator_tool` takes the lock, opens the store and only then calls `import_registry`, whose first act is `load_key_file`. `FolderLock::try_take` creates the folder when it is missing, and `Store::open` creates the database on a first start, or takes over a key file of 0.1 that it finds there. So a mistyped file name is enough to create a state folder, or to convert an old one, before the command says that it cannot do anything.

For example, consider an import of `backpu.ini`, which does not exist, into a state folder that does not exist either. The present lines create the folder and its registry and then print "cannot import backpu.ini: No such file or directory". With the new lines the same text is printed, but the folder is still absent afterwards. This also matches what the function already promises for the other command, where the comment says that an export makes no state folder where there is none.

To get there I split the reading out of `import_registry` into `read_import`, which fills a `Registry` and a problem text, and I call it in `run_operator_tool` before the `FolderLock` is constructed. `import_registry` then receives the add-ons already read and keeps the checks that do need the store, namely the emptiness check and the single commit. Reading outside the lock is safe, because the lock protects the state folder and not the operator's file. The add-ons sit in memory from then on, so a later change to that file cannot affect the commit.

The handling of `found` needs care. The present condition gives "No such file or directory" whenever `found` is false, whatever `load_key_file` returned, and the loader's own problem otherwise. `read_import` keeps exactly that choice: it succeeds only when the load succeeded and `found` is true, and it overwrites `problem` only when `found` is false. One visible difference follows from the new order. When the key file is bad and a service also holds the folder, the operator now hears about the file first, whereas today the busy folder is reported. I think that is the better order, since stopping the service would not help such an import.

A write failure is different from a read failure, because part of the text may already be in the target when the disk fills up. I leave that as it is: the exit status and the message report it, and a tool that writes to a plain standard output cannot take bytes back. The comment at the top of the file describes the lock as the first step and the rows as streamed. Both statements become false, so it has to be rewritten along with the code.

Tests should pin down the side effects as well as the messages. An import of a missing file and one of a malformed file, each into a state folder that does not exist, should fail and leave no folder behind. An export of a registry whose listing fails should leave standard output empty, and an export to a full device should still name the lack of space. An export of an empty registry should still give just the header. A round trip through export and import should give the same add-ons and states as before.

@@ -1,8 +1,10 @@
 /*
- * Carries one operator command from the folder lock to an exit status. The lock comes first, the
- * store is opened under it, and then either the rows are streamed to standard output or a key file
- * is loaded and committed. Standard output carries nothing but the exported key file; errors and
- * the import report go to standard error, so a redirected export stays loadable.
+ * Carries one operator command to an exit status. A key file to import is read first, before the
+ * state folder is touched. Then the folder lock is taken, the store is opened under it, and either
+ * the rows are collected and written to standard output or the add-ons read are committed.
+ * Standard output carries nothing but the exported key file, and nothing at all when the registry
+ * cannot be read; errors and the import report go to standard error, so a redirected export stays
+ * loadable.
  */
 #include "tools.hpp"
 
@@ -27,43 +29,51 @@
   return exit_failure;
 }
 
+// Writes @text to standard output and flushes it: writes may still sit in the buffer, so a full disk
+// can show up only at the flush. errno is read here, before another call can change it.
 bool
-write_out (const std::string &text)
+write_out (const std::string &text, std::string &problem)
 {
-  return std::fwrite (text.data (), 1, text.size (), stdout) == text.size ();
+  if (std::fwrite (text.data (), 1, text.size (), stdout) == text.size () && std::fflush (stdout) == 0)
+    return true;
+  problem = std::string ("cannot write: ") + g_strerror (errno);
+  return false;
 }
 
 int
 export_registry (Store &store)
 {
   std::string problem;
-  bool written = write_out (key_file_header ());
-  // The visitor cannot stop the listing, so after a failed write the short circuit skips the
-  // remaining rows and keeps the failure.
+  // Every row is read before anything is written: a key file cut short by a failed listing could
+  // still be loaded, as a registry with fewer add-ons.
+  std::string text = key_file_header ();
   const bool read = store.list (
       Selection::all,
-      [&] (std::string_view name, State state) {
-        written = written && write_out (key_file_entry (name, state));
-      },
+      [&] (std::string_view name, State state) { text += key_file_entry (name, state); },
       problem);
-  if (!read)
+  if (!read || !write_out (text, problem))
     return fail ("cannot export the registry: " + problem);
-  // Writes may still sit in the buffer, so a full disk can show up only at this flush.
-  if (!written || std::fflush (stdout) != 0)
-    return fail (std::string ("cannot export the registry: cannot write: ") + g_strerror (errno));
   return exit_ok;
 }
 
+// Reads the add-ons of the key file @file into @registry. Unlike load_key_file(), it takes a file
+// that is not there for a problem.
+bool
+read_import (const std::string &file, Registry &registry, std::string &problem)
+{
+  bool found = false;
+  if (load_key_file (file, false, registry, found, problem) && found)
+    return true;
+  if (!found)
+    problem = "No such file or directory";
+  return false;
+}
+
+// Commits @registry, which was read from @file.
 int
-import_registry (Store &store, const std::string &file)
+import_registry (Store &store, const std::string &file, const Registry &registry)
 {
-  Registry registry;
-  bool found = false;
   std::string problem;
-  if (!load_key_file (file, false, registry, found, problem) || !found)
-    return fail ("cannot import " + file + ": "
-                 + (found ? problem : std::string ("No such file or directory")));
-
   // Checked before the commit because edits touch only the names they carry: importing over
   // existing rows would mix the two sets.
   bool empty = false;
@@ -97,6 +107,16 @@
   if (options.export_registry && !g_file_test (options.state_dir.c_str (), G_FILE_TEST_IS_DIR))
     return fail (std::string ("cannot export: there is no state folder ") + options.state_dir);
 
+  // Read before the lock, which makes the folder, and the store, which makes the database: an import
+  // of a missing or malformed file leaves the state folder as it was.
+  Registry registry;
+  if (!options.export_registry)
+    {
+      std::string why;
+      if (!read_import (options.import_file, registry, why))
+        return fail ("cannot import " + options.import_file + ": " + why);
+    }
+
   // Declared before the store and so destroyed after it: the database closes while the lock object
   // still exists.
   FolderLock lock (options.state_dir);
@@ -111,7 +131,8 @@
   auto store = Store::open (lock, message);
   if (!store)
     return fail (message);
-  return options.export_registry ? export_registry (*store) : import_registry (*store, options.import_file);
+  return options.export_registry ? export_registry (*store)
+                                 : import_registry (*store, options.import_file, registry);
 }
 
 } // namespace managerd
